The USB rows of the error table are written as fixed numbers, and the compile-time check that claims to guard them only compares constants from the header. If the USB code range moves, or the USB driver gains another status, the build still passes while codes are logged under the wrong USB status or as "UNKNOWN". The USB rows should follow the range that the header defines, and the build should stop when the table does not end with one row per USB status followed by USB_OTHER. Today's codes, names and recording values must stay as they are.

The table gives the USB codes as the literals 31 to 47, each with a name from USB_ERROR_1 to USB_ERROR_17, and closes with the UsbErrorOther row. The comment above them says that each code is UsbErrorBase plus the USB driver's status, but the rows do not use UsbErrorBase at all. The relation exists only in the comment, so the numbers in the header and the numbers in the table are two independent copies of the same fact.

The static_assert below the table looks as if it ties the two together, because its message says that the USB rows end just before USB_OTHER. Its condition is UsbErrorBase + UsbStatusLast + 1 == UsbErrorOther, which involves three header constants and no row of ErrorCodes. It proves that the header agrees with itself. It would still hold if half of the USB rows were deleted. So the fault is a check that promises more than it tests.

With today's values nothing goes wrong: UsbErrorBase is 30, so status 4 is code 34, and the row for 34 is named USB_ERROR_4. Now suppose that UsbErrorFirst becomes 32 to make room for a new driver code, and UsbErrorOther becomes 49. The assertion computes 31 + 17 + 1 and passes. Status 1 is then code 32, which the table still calls USB_ERROR_2, and status 17 is code 48, which has no row. errorName is documented to answer "UNKNOWN" for such a code, and scan_thread.cpp puts its answer into log lines, so the log would name the wrong USB failure.

The first half of the remedy is to write each USB code as UsbErrorBase plus its status. In the example above, status 1 then gives 32 with the name USB_ERROR_1, and status 17 gives 48 with USB_ERROR_17, without anyone touching the table. With the present base of 30 the same expressions give 31 and 47, so every code, name and Recording value is what it is today. The number in the code expression also stands right beside the number in the name, which makes a mismatch between them easy to spot when reading.

Deriving the codes does not help when the number of statuses changes. If UsbStatusLast becomes 18 and UsbErrorOther becomes 49, the present assertion computes 30 + 18 + 1 and passes, although nobody has written a row for code 48. The second half is therefore an assertion that reads the rows themselves. A small constexpr function, usbRowsComplete, compares the last UsbStatusLast + 1 rows with UsbErrorBase + 1 and upwards. In this example the comparison starts at the ServoLockError row, finds 30 where it expects 31, and the build stops.

UsbErrorOther needs no separate case in that function. The existing arithmetic assertion guarantees that it equals UsbErrorBase + UsbStatusLast + 1, so it can be treated as the row after the last status. That is why I keep the arithmetic assertion, but its message has to change to what it really proves, namely that UsbErrorOther follows the last USB status. The statement about the rows moves to the new assertion. For status 1 the index is ErrorCodeCount - 18, and for the final step it is ErrorCodeCount - 1, so the walk stays inside the table.

A cheaper check would compare the length of the table with a fixed number of other rows plus the USB rows. I do not want that, because it adds a number that must be changed with every ordinary driver code, and it accepts a table of the right length with wrong USB codes. Reading the codes requires ErrorCodes to be constexpr rather than merely const. The header already declares it as extern const, so it keeps its external linkage, and its type is unchanged for the code that uses it. ErrorCodeCount is already a const int with a constant initializer, so the function can use it as it stands.

I write the function as a single return with recursion, the same shape as the one-line constexpr functions in the header, so it does not depend on a language version that allows loops in constexpr functions. The recursion is less than twenty calls deep. It belongs in an unnamed namespace, since only the assertion needs it.

The assertion compares codes, not names, so a mistyped name would still compile. A test should pin that part down: for each status from 1 to UsbStatusLast, errorName(UsbErrorBase + status) should be "USB_ERROR_" followed by the status, and errorName(UsbErrorOther) should be "USB_OTHER". Such a test passes before and after this change, and it shows that the log text is untouched. The row check itself needs no runtime test, because a violation prevents compilation.

@@ -14,7 +14,10 @@
 // - StartFailed: recorded, except when a run (or a worker a stop gave up on) still
 //   holds the worker: that run's error stays.
 // - TransformFailed: recorded during a run; the wavelength calibration only returns it.
-const ErrorCodeInfo ErrorCodes[] = {
+//
+// constexpr so that the assertion after the table can read the rows; the declaration
+// in the header keeps the linkage external.
+constexpr ErrorCodeInfo ErrorCodes[] = {
     {-1, "REFUSED", Recording::Returned}, // the Gram-Schmidt segment setter during a background run
     {NoError, "NO_ERROR", Recording::Recorded}, // the clearing calls of open, initialize and a start
     {NotReady, "NOT_READY", Recording::Both},
@@ -41,30 +44,43 @@
     {BasisFailed, "BASIS_FAILED", Recording::Recorded},
     {ScanTimeout, "SCAN_TIMEOUT", Recording::Recorded},
     {ServoLockError, "SERVO_LOCK", Recording::Recorded},
-    // UsbErrorBase + the USB driver's status.
-    {31, "USB_ERROR_1", Recording::Both},
-    {32, "USB_ERROR_2", Recording::Both}, // no device found
-    {33, "USB_ERROR_3", Recording::Both},
-    {34, "USB_ERROR_4", Recording::Both},
-    {35, "USB_ERROR_5", Recording::Both},
-    {36, "USB_ERROR_6", Recording::Both},
-    {37, "USB_ERROR_7", Recording::Both},
-    {38, "USB_ERROR_8", Recording::Both},
-    {39, "USB_ERROR_9", Recording::Both},
-    {40, "USB_ERROR_10", Recording::Both},
-    {41, "USB_ERROR_11", Recording::Both},
-    {42, "USB_ERROR_12", Recording::Both},
-    {43, "USB_ERROR_13", Recording::Both},
-    {44, "USB_ERROR_14", Recording::Both},
-    {45, "USB_ERROR_15", Recording::Both},
-    {46, "USB_ERROR_16", Recording::Both},
-    {47, "USB_ERROR_17", Recording::Both},
+    // The USB driver's status 1..UsbStatusLast, one row each.
+    {UsbErrorBase + 1, "USB_ERROR_1", Recording::Both},
+    {UsbErrorBase + 2, "USB_ERROR_2", Recording::Both}, // no device found
+    {UsbErrorBase + 3, "USB_ERROR_3", Recording::Both},
+    {UsbErrorBase + 4, "USB_ERROR_4", Recording::Both},
+    {UsbErrorBase + 5, "USB_ERROR_5", Recording::Both},
+    {UsbErrorBase + 6, "USB_ERROR_6", Recording::Both},
+    {UsbErrorBase + 7, "USB_ERROR_7", Recording::Both},
+    {UsbErrorBase + 8, "USB_ERROR_8", Recording::Both},
+    {UsbErrorBase + 9, "USB_ERROR_9", Recording::Both},
+    {UsbErrorBase + 10, "USB_ERROR_10", Recording::Both},
+    {UsbErrorBase + 11, "USB_ERROR_11", Recording::Both},
+    {UsbErrorBase + 12, "USB_ERROR_12", Recording::Both},
+    {UsbErrorBase + 13, "USB_ERROR_13", Recording::Both},
+    {UsbErrorBase + 14, "USB_ERROR_14", Recording::Both},
+    {UsbErrorBase + 15, "USB_ERROR_15", Recording::Both},
+    {UsbErrorBase + 16, "USB_ERROR_16", Recording::Both},
+    {UsbErrorBase + 17, "USB_ERROR_17", Recording::Both},
     {UsbErrorOther, "USB_OTHER", Recording::Both},
 };
 
 const int ErrorCodeCount = sizeof ErrorCodes / sizeof ErrorCodes[0];
 
-static_assert(UsbErrorBase + UsbStatusLast + 1 == UsbErrorOther, "the USB rows end just before USB_OTHER");
+namespace {
+
+// Whether the last rows of ErrorCodes are the USB codes from `status` on, ending with
+// USB_OTHER, which takes the place of status UsbStatusLast + 1.
+constexpr bool usbRowsComplete(int status) {
+    return status > UsbStatusLast + 1 ||
+           (ErrorCodes[ErrorCodeCount - UsbStatusLast - 2 + status].code == UsbErrorBase + status &&
+            usbRowsComplete(status + 1));
+}
+
+} // namespace
+
+static_assert(UsbErrorBase + UsbStatusLast + 1 == UsbErrorOther, "UsbErrorOther follows the last USB status");
+static_assert(usbRowsComplete(1), "ErrorCodes ends with one row per USB status, then USB_OTHER");
 
 const char* errorName(int code) {
     for (const ErrorCodeInfo& info : ErrorCodes)
